Draw in GLDevice writes out the same check-then-upload sequence for the lit and textured shader switches, while blending and culling already have their own setters. Bring these two in line, keeping rendering and the skipping of redundant calls unchanged, so the cached values cannot drift from the uniforms.

Draw keeps the last value sent for uLit in boundLit and the last value sent for uTextured in boundTextured. For each it compares, calls glUniform1i and then stores the new value. The two blocks have the same shape but differ in detail: lit is a bool that is cast to int for the comparison, turned into 1 or 0 for the upload and stored through an implicit conversion, whereas textured is an int from the start. Between them, blending and culling go through SetBlend and SetCull, so Draw mixes two styles for the same kind of work.

I add a small member to Impl next to SetCull that takes the uniform location, a reference to the cached int and the wanted bool. It turns the bool into 1 or 0 once, returns if the cache already holds that value, and otherwise stores it and uploads it. Separate setters for lit and textured would match SetCull even more closely, but they would only move the duplicated block into Impl. The cost of a shared helper is that the location and the cache are passed separately, so each call has to pair them correctly; with only two calls in Draw that is easy to check.

The behaviour stays the same. If boundLit is -1 and a Lit batch arrives, the present code sees that -1 differs from 1, uploads 1 and stores 1; the helper does the same. A second Lit batch finds 1 and makes no uniform call either way. If boundTextured is 1 and the next batch has a null texture, both versions upload 0 and store 0. The cache is now written just before the upload instead of just after it, which makes no difference because nothing reads it in between.

In Draw, textured becomes a bool, and the later test that guards BindTexture reads it just as before. The helper relies on the mesh program being in use, as the direct glUniform1i calls already do, so I state that in its comment. A useful check draws lit and unlit batches, with and without textures, alternately in one pass and compares the pixels, since a swapped location or cache would show there.

@@ -439,6 +439,15 @@
         }
     }
 
+    // Sets an on/off uniform of the mesh program, which must be in use. The cached value has to be
+    // the one kept for that same uniform.
+    void SetFlag(GLint uniform, int& cached, bool on) {
+        int value = on ? 1 : 0;
+        if (cached == value) return;
+        cached = value;
+        glUniform1i(uniform, value);
+    }
+
     void SetCull(bool doubleSided) {
         int mode = doubleSided ? 0 : 1;
         if (cullMode == mode) return;
@@ -615,20 +624,14 @@
     if (g.indexCount == 0) return;
     // Transparent is lit as well as blended; the shading models not named here skip lighting.
     const bool lit = b.shading == ShadingModel::Lit || b.shading == ShadingModel::Transparent;
-    if (m->boundLit != int(lit)) {
-        glUniform1i(m->uLit, lit ? 1 : 0);
-        m->boundLit = lit;
-    }
+    m->SetFlag(m->uLit, m->boundLit, lit);
     int blend = 0;
     if (b.shading == ShadingModel::Transparent || b.shading == ShadingModel::UnlitTransparent) blend = 1;
     if (b.shading == ShadingModel::Additive) blend = 2;
     m->SetBlend(blend);
     m->SetCull(b.doubleSided);
-    const int textured = b.texture ? 1 : 0;
-    if (m->boundTextured != textured) {
-        glUniform1i(m->uTextured, textured);
-        m->boundTextured = textured;
-    }
+    const bool textured = b.texture != nullptr;
+    m->SetFlag(m->uTextured, m->boundTextured, textured);
     // TextureName runs first and may upload, which resets boundTexture, so BindTexture then binds
     // the right name.
     if (textured) m->BindTexture(m->TextureName(b.texture));
